The settings dialog has English, German, Spanish and French templates, but choosing a picture still speaks English to everyone. The type list in the open-file dialog reads "Image Files", "PNG Files" and so on, and a refused file brings up an English sentence under the caption "Error", even when the dialog around it is French. Please have the type labels, the refusal message and its caption appear in the dialog's own interface language. English users should read exactly what they read now, and every language should offer the same file types in the same order.

The dialog is already meant to exist in four languages. `kLayout` starts with four template numbers, and `DialogLayout` documents that array as indexed by `Language`. The step in which the user chooses a picture ignores this. `kFilter` is one English literal, `kCannotOpen` is one English sentence, and both calls to `messageBox` pass the caption `L"Error"` directly. Nothing in `Choose` asks which language the dialog is in, so a French user moves from a French dialog to an English type list and, if the file is refused, to an English message.

The language itself is easy to get. `EffectObject` has a public `language()` accessor, and `SetLanguage` exists so that tests and tools can pick a language other than the user's. `Choose` is a member of a class derived from it, so it can call `language()` directly. That is better than calling `UserLanguage()` again, because a second lookup would bypass `SetLanguage` and could disagree with the template on screen.

The simplest approach would be four complete filter literals next to four messages. I don't like that for the filter. Each literal would repeat every pattern, and adding a type would mean changing four strings whose separators are embedded nulls. One missed extension would make a file type selectable in one language and not in another, and nobody working in English would notice. Only the labels differ between languages, so only the labels should be written four times.

The present literal also repeats itself. Its first entry lists `*.png;*.bmp;*.gif;*.jpg;*.jpeg;*.tif;*.tiff;*.tga;*.wmf`, and the seven entries after it carry the same patterns, in the same order, split by type. So I can keep one table of types, `kPictureTypes`, holding a name and its patterns, and get the combined entry by joining the patterns with semicolons. The JPG row holds `*.jpg;*.jpeg` and the TIF row holds `*.tif;*.tiff`, so the join gives exactly the string that is written out by hand today.

The labels need a little care because word order differs. English puts the type name first, as in "PNG Files", and German does too, as in "PNG-Dateien". Spanish and French put it last, as in "Archivos PNG" and "Fichiers PNG". A fixed suffix therefore cannot serve all four. I give each language a short label containing an asterisk where the type name goes, and replace that asterisk while building the entry. Each of the four labels contains exactly one asterisk, so the search always finds a position to replace.

The other texts go into the same per-language structure: the label for all pictures together, the refusal sentence and the caption. Keeping them in one row means that whoever adds a language sees everything the picture step needs in one place. The rows follow the order of `Language`: English, German, Spanish, French. That is also the order of the templates in `kLayout`.

Two arrays indexed by the same enumeration can drift apart. A fifth template without a fifth row of texts would make the lookup read past the end of the table. A `static_assert` comparing the sizes of `kChooserTexts` and `kLayout.templates` turns that mistake into a compile error. It cannot detect two rows in the wrong order, so I also state the order in comments at both tables.

The null layout of the filter is the part that must not change. Today each label and each pattern ends in a null, and the literal's own terminator supplies the second null that ends the list. In the built string I append a null after every label and every pattern, and `c_str()` supplies the final terminator in the same way. The nulls have to be appended as characters with `push_back`, because appending a literal `L"\0"` through its pointer would stop at the null and add nothing.

Lifetime is the other thing that moves. `kFilter` is static, while the new string belongs to `Choose`. `openFile` takes a plain pointer, so the string has to outlive that call. Making it a named local in `Choose` ensures this, since it lives until the function returns. The `openFile` seam hands the path back through a separate `std::wstring`, so nothing that `Choose` uses afterwards points into the filter. Building a string of this size each time the button is pressed costs nothing noticeable beside opening a modal dialog.

Take a user whose dialog is French. Today the first entry is labelled "Image Files" and the second "PNG Files". With the new table they read "Fichiers image" and "Fichiers PNG", while the patterns behind them remain the full joined list and `*.png`. In English, "* Files" with the name PNG gives "PNG Files", and the whole filter comes out character for character as the present literal, including the closing nulls.

Now take a German dialog and a chosen path of 256 characters. `kPathUnits` is 256, so `path.size() >= overlay::kPathUnits` is true and the file is refused, both now and afterwards. Today the box shows the English sentence under "Error". Afterwards it shows the German one, ending in "nicht öffnen.", under "Fehler". A path of 255 characters passes this check in both versions and goes on to decoding, where an undecodable file produces the same message in the same language.

Those two refusals use identical `messageBox` calls today. With the text and the caption now both depending on the language, I prefer a small helper, `RefusePicture`, so that the pair is put together once and the two paths cannot end up with different captions. The conditions, the `MB_OK` type, the owner window and the early returns all stay as they are. This is about what the user reads, not about which files are accepted.

The German sentence contains an ö. I write it as `\u00F6` so that the text does not depend on which source encoding the compiler assumes. The universal character name is also safer here than a `\x` escape. It takes exactly four hexadecimal digits, whereas `\x` would go on to swallow the two letters f that follow in "öffnen". The other three languages need no letters outside ASCII in the texts I have chosen.

A test can pin all of this through the seams. It should set each language with `SetLanguage`, capture the filter inside `openFile` up to the double null, and check that there are eight entries whose patterns are the same in all four languages. For English it should compare the complete filter with the present text. For the refusal it should return a path of 256 characters and an undecodable file, and check the message and caption in each language. The capture should copy the filter during the call, since the pointer is only promised to be good that long.

@@ -1,10 +1,11 @@
 // Plateon's settings dialog: choosing the picture, its opacity, and the placement editor,
-// which is on whenever a picture is loaded.
+// which is on whenever a picture is loaded. Choosing a picture speaks the interface language.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "DialogSeams.h"
 #include "PixelEdit.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The templates stand in the order of overlay::Language; kChooserTexts follows the same order.
 const overlay::DialogLayout kLayout = {
     {IDD_PLATEON_EN, IDD_PLATEON_DE, IDD_PLATEON_ES, IDD_PLATEON_FR},
     IDC_PLATEON_HELP,
@@ -26,14 +28,60 @@
     L"Plateon",
 };
 
-// Label and pattern alternate, each ended by a null. The literal's own terminator follows the last
-// written one and forms the double null that ends the list.
-const wchar_t kFilter[] =
-    L"Image Files\0*.png;*.bmp;*.gif;*.jpg;*.jpeg;*.tif;*.tiff;*.tga;*.wmf\0"
-    L"PNG Files\0*.png\0BMP Files\0*.bmp\0GIF Files\0*.gif\0JPG Files\0*.jpg;*.jpeg\0"
-    L"TIF Files\0*.tif;*.tiff\0TGA Files\0*.tga\0WMF Files\0*.wmf\0";
-
-const wchar_t kCannotOpen[] = L"Plateon cannot open this type of image.";
+// The picture types the file dialog offers, in its order. The entry for all pictures joins these
+// patterns, so a type added here is offered both ways and in every language.
+struct PictureType {
+    const wchar_t* name;
+    const wchar_t* patterns;
+};
+
+const PictureType kPictureTypes[] = {
+    {L"PNG", L"*.png"},
+    {L"BMP", L"*.bmp"},
+    {L"GIF", L"*.gif"},
+    {L"JPG", L"*.jpg;*.jpeg"},
+    {L"TIF", L"*.tif;*.tiff"},
+    {L"TGA", L"*.tga"},
+    {L"WMF", L"*.wmf"},
+};
+
+// What choosing a picture says in one interface language.
+struct ChooserTexts {
+    const wchar_t* allPictures;  // label of the entry for all types together
+    const wchar_t* oneType;      // label of one type's entry; the type's name replaces the *
+    const wchar_t* cannotOpen;
+    const wchar_t* errorCaption;
+};
+
+// By overlay::Language: English, German, Spanish, French. Letters outside ASCII are escaped, so
+// the texts do not depend on the encoding the compiler assumes for this file.
+const ChooserTexts kChooserTexts[] = {
+    {
+        L"Image Files",
+        L"* Files",
+        L"Plateon cannot open this type of image.",
+        L"Error",
+    },
+    {
+        L"Bilddateien",
+        L"*-Dateien",
+        L"Plateon kann diesen Bildtyp nicht \u00F6ffnen.",
+        L"Fehler",
+    },
+    {
+        L"Archivos de imagen",
+        L"Archivos *",
+        L"Plateon no puede abrir este tipo de imagen.",
+        L"Error",
+    },
+    {
+        L"Fichiers image",
+        L"Fichiers *",
+        L"Plateon ne peut pas ouvrir ce type d'image.",
+        L"Erreur",
+    },
+};
+static_assert(std::size(kChooserTexts) == std::size(kLayout.templates), "one row of texts per dialog template");
 
 const int kSliders[] = {IDC_PLATEON_OPACITY};
 
@@ -41,6 +89,35 @@
 // file dialog cannot move the new picture.
 constexpr UINT_PTR kEditTimer = 1;
 constexpr UINT kEditDelay = 1000;
+
+const ChooserTexts& TextsFor(overlay::Language language) { return kChooserTexts[static_cast<int>(language)]; }
+
+void AddFilterEntry(std::wstring& filter, const std::wstring& label, const std::wstring& patterns) {
+    filter.append(label).push_back(L'\0');
+    filter.append(patterns).push_back(L'\0');
+}
+
+// Label and patterns alternate, each ended by a null. The string's own terminator follows the last
+// appended one and forms the double null that ends the list.
+std::wstring PictureFilter(const ChooserTexts& texts) {
+    std::wstring all;
+    for (const PictureType& type : kPictureTypes) {
+        if (!all.empty()) all += L';';
+        all += type.patterns;
+    }
+    std::wstring filter;
+    AddFilterEntry(filter, texts.allPictures, all);
+    for (const PictureType& type : kPictureTypes) {
+        std::wstring label = texts.oneType;
+        label.replace(label.find(L'*'), 1, type.name);
+        AddFilterEntry(filter, label, type.patterns);
+    }
+    return filter;
+}
+
+void RefusePicture(HWND dialog, const ChooserTexts& texts) {
+    overlay::Seams().messageBox(dialog, texts.cannotOpen, texts.errorCaption, MB_OK);
+}
 
 }  // namespace
 
@@ -75,20 +152,23 @@
     return true;
 }
 
+// The type list and the refusal message are in the language of the dialog they belong to.
 // Path length and decoding are both checked before the preview picture, path or placement is
 // replaced, so a refused file leaves the previous ones standing.
 void PlateonEffect::Choose(HWND dialog) {
     std::wstring path;
-    if (!overlay::Seams().openFile(dialog, kFilter, path)) return;
+    const ChooserTexts& texts = TextsFor(language());
+    const std::wstring filter = PictureFilter(texts);  // named, so it outlives the file dialog
+    if (!overlay::Seams().openFile(dialog, filter.c_str(), path)) return;
     settings_.editMode = 0;
     // The record holds 255 characters and a terminator; a cut path would name another file.
     if (path.size() >= overlay::kPathUnits) {
-        overlay::Seams().messageBox(dialog, kCannotOpen, L"Error", MB_OK);
+        RefusePicture(dialog, texts);
         return;
     }
     overlay::BitmapPtr picture = overlay::FromFile(path.c_str());
     if (!*picture) {
-        overlay::Seams().messageBox(dialog, kCannotOpen, L"Error", MB_OK);
+        RefusePicture(dialog, texts);
         return;
     }
     // The size is read now because the move below empties `picture`.
